Most bullet pass tests put a single bullet in the world, and where there are two, some checks only count how many are left. A pass that removed the wrong bullet, lost a neighbour or moved a neighbour wrongly could still satisfy them.

The edge, triangle, terrain piece, soldier and non-finite tables should show that exactly the intended bullet goes and that its neighbours in the list fly on. The crater and moved-triangle tests should say which bullet remains. Lists with several removals, mixed causes, shared soldiers and resting bullets need cases too, because a real fight always has many bullets in flight.

The helper these tests lean on is `bullet_left`, and it returns `count_list(bullet_list) == 1`. With one bullet in the list that is a complete answer. As soon as there are two, it says how many bullets survived and nothing about which ones.

The crater test shows the gap clearly. It first checks that the bullet at (150, 170) survives inside the drawn crater, then adds a second at (150, 190) below it and runs another pass. The closing check is a count of 1. If the pass removed the bullet in the crater and kept the one in the ground, the count would still be 1 and the test would pass. The moved-triangle test has the same weakness: a comment says that the one in the rock went, but the assertion beside it only counts.

The tables have a related limit. The edge, triangle, piece, team and soldier box tests each place one bullet, run one pass and ask whether the list still holds one. The bullet they judge is both the first and the last element. A fault in how the walk continues after a deletion, such as skipping the next bullet or moving it twice, cannot appear there. Only the non-finite table has a second bullet, and it stands after the removed one, with nothing before it.

I therefore want the tests to compare the survivors themselves. The simplest reliable identity is the record's address. `WorldList` keeps its records in a `std::list`, so a surviving record stays where it is when others are deleted. A vector of addresses in list order states three things in one comparison: who is left, how many are left, and in which order. Comparing positions instead would be weaker, because two bullets may stand at the same point, and I want to use exactly that in one case.

Addresses need one precaution. The list's node pool keeps freed nodes for the next add, so a new bullet may get the memory of one that has just gone. Within a single pass this does no harm, as long as the expected vector is built before the pass and no bullet is added before the comparison. In the moved-triangle test I do add a bullet after a removal, but the final expectation names only that new, live bullet, so reuse cannot confuse it.

For the tables I prefer a small class, `ShotAmongOthers`, to a pair of extra bullets written out in every test. It appends a bullet at (2000, 1000) with speed (5, -2), then the case's bullet, then one at (2400, 1000) with speed (-5, 3). Its `pass` function takes the expected fate of the case's bullet, runs one pass, compares the list, and checks that both neighbours made their move. The neighbours stand far from the shapes and soldiers that the tables build, so they touch nothing and cause no random draw.

Take an edge case whose bullet stands at (4100.5, 500) and must go. At present the list holds one bullet before the pass and none after it, and the test sees `!bullet_left()` equal to true. With the neighbours, the list holds three before the pass and must hold exactly the outer two after it, at (2005, 998) and (2395, 1003). For a bullet at (4100, 500), which stays, all three must be left in their original order.

The list comparison inside `pass` has to be an assertion that returns, not one that carries on. If a neighbour were wrongly deleted, reading its position afterwards would touch a freed node, and the pool poisons those under AddressSanitizer. Returning first gives a plain list mismatch instead of a memory report. The soldier checks that follow in the calling tests still run, and they read only the soldier and the random generator.

The non-finite table already has its own neighbour, which must reach x 2005. The shared class covers that and adds a neighbour in front, so the hand-written checks can give way without losing anything: the survivor's identity and its move are both still compared. The health check and the check on the next random number stay as they are.

In the moved-triangle test I also want to cover what the name promises. The bullet in the rock is gone after the first pass, so today nothing stands at the old place once the triangle has moved 1000 pixels to the right. A new bullet at (300, 550) after the move must survive, while the one at (1300, 550), now inside the rock, must go. An index that kept the old triangle would fail on both counts.

Next come cases with lists that lose several bullets at once. Five bullets, each either beyond the edge or well within it, give 32 patterns, which is cheap enough to run in full. That covers a removed head, a removed tail, runs of neighbours, an emptied list and an untouched one, with no need to guess which arrangement is the awkward one. Each survivor must have moved by 5 exactly once.

A second case mixes the causes: rock, edge, ground pixels, an enemy soldier and a NaN speed, each followed by a bullet that stays. Two bullets share the point (510, 515) but belong to teams 1 and 2, and the soldier is of team 2, so only the first may wound him. One draw is expected, so his health is `100 - r[0]` and the next number must be `r[1]`. This would catch an answer for one bullet leaking into the next.

The order of the draws deserves its own case, because the random sequence is part of the result. The bullet pass header describes the plain way as walking every soldier for every bullet, and it says that both ways draw the same numbers. I let the first bullet hit only the second soldier, a later one hit both, and the last hit only the first soldier. The second soldier must then lose `r[0]` and `r[2]`, and the first `r[1]` and `r[3]`. A walk that went soldier by soldier would hand the numbers out differently.

The last case concerns bullets at rest, whose triangle answer is remembered while the triangles stay unchanged. Three bullets rest at x 300, 1300 and 2300, and rocks arrive round the second and then round the third, with several passes after each. Only the enclosed bullet may go each time, and the first must still be at (300, 550) at the end. I do not count searches here, since the question is only whether remembered answers stay with the right bullet after a removal in the middle.

@@ -54,6 +54,43 @@
 bool bullet_left() {
     return count_list(bullet_list) == 1;
 }
+
+// Bullets by address, in the order of the list.
+using Bullets = std::vector<const BulletRecord*>;
+
+Bullets bullets_left() {
+    Bullets left;
+    for (const BulletRecord& b : bullet_list) left.push_back(&b);
+    return left;
+}
+
+// A case's bullet in the middle of the list, between two that fly where no
+// table builds anything: a pass must take the right one and go on rightly.
+class ShotAmongOthers {
+  public:
+    ShotAmongOthers(float x, float y, float vx, float vy, int team = 1)
+        : before_(add_bullet(2000, 1000, 5, -2)),
+          shot_(add_bullet(x, y, vx, vy, team)),
+          after_(add_bullet(2400, 1000, -5, 3)) {}
+
+    // Runs one pass: the shot goes or stays as `removed` says, and the other
+    // two keep their order and make their move.
+    void pass(bool removed) {
+        Bullets expected{&before_, &after_};
+        if (!removed) expected.insert(expected.begin() + 1, &shot_);
+        update_bullets();
+        ASSERT_EQ(bullets_left(), expected);
+        EXPECT_EQ(before_.x, 2005);
+        EXPECT_EQ(before_.y, 998);
+        EXPECT_EQ(after_.x, 2395);
+        EXPECT_EQ(after_.y, 1003);
+    }
+
+  private:
+    BulletRecord& before_;
+    BulletRecord& shot_;
+    BulletRecord& after_;
+};
 
 // --- flight and drag -------------------------------------------------------
 
@@ -125,9 +162,8 @@
 
 TEST_P(WorldEdge, RemovesBulletsStrictlyBeyondAHundredPixels) {
     const EdgeCase& c = GetParam();
-    add_bullet(c.x, c.y, 0, 0);
-    update_bullets();
-    EXPECT_EQ(!bullet_left(), c.removed);
+    ShotAmongOthers shots(c.x, c.y, 0, 0);
+    shots.pass(c.removed);
 }
 
 // The map is 4000 x 2000.
@@ -170,9 +206,8 @@
 TEST_P(Triangles, StopBulletsThatCrossASideOrEndInside) {
     const TriangleCase& c = GetParam();
     add_triangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.material);
-    add_bullet(c.x, c.y, c.vx, c.vy);
-    update_bullets();
-    EXPECT_EQ(!bullet_left(), c.removed);
+    ShotAmongOthers shots(c.x, c.y, c.vx, c.vy);
+    shots.pass(c.removed);
 }
 
 // A peak with slanted sides, and a right triangle whose upright and level
@@ -222,9 +257,8 @@
 TEST_P(Pieces, StopBulletsWhoseProbeMeetsGroundInsideTheBox) {
     const PieceCase& c = GetParam();
     add_ground_piece(5, 100, 100, 200, 100, 50);
-    add_bullet(c.x, c.y, 0, 0);
-    update_bullets();
-    EXPECT_EQ(!bullet_left(), c.removed);
+    ShotAmongOthers shots(c.x, c.y, 0, 0);
+    shots.pass(c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, Pieces,
@@ -245,15 +279,15 @@
 
 TEST_F(BulletTest, ACraterCutIntoTheGroundLetsBulletsThrough) {
     add_ground_piece(5, 100, 100, 200, 100, 50);
-    add_bullet(150, 170, 0, 0);
+    BulletRecord& in_crater = add_bullet(150, 170, 0, 0);
     ASSERT_TRUE(pf::start_drawing(pf::sprite_output(5 + TERRAIN_IMAGE_BAND)));
     pf::draw_box(40, 60, 20, 20, COLOUR_KEY_MAGENTA);
     pf::stop_drawing();
     update_bullets();
-    EXPECT_TRUE(bullet_left());
+    ASSERT_TRUE(bullet_left());
     add_bullet(150, 190, 0, 0);  // below the crater
     update_bullets();
-    EXPECT_EQ(count_list(bullet_list), 1);
+    EXPECT_EQ(bullets_left(), Bullets{&in_crater});
 }
 
 // --- soldiers --------------------------------------------------------------
@@ -282,10 +316,9 @@
 TEST_P(Teams, WoundOnlySoldiersOfAnotherTeam) {
     const TeamCase& c = GetParam();
     SoldierRecord& s = add_soldier(500, 500, "", c.soldier_team);
-    add_bullet(510, 515, 0, 0, c.bullet_team);
+    ShotAmongOthers shots(510, 515, 0, 0, c.bullet_team);
     const std::vector<int32_t> r = draws(77, 2);
-    update_bullets();
-    EXPECT_EQ(!bullet_left(), c.wounded);
+    shots.pass(c.wounded);
     EXPECT_EQ(s.health, c.wounded ? 100 - r[0] : 100);
     // Nothing drawn for a soldier of the bullet's own team.
     EXPECT_EQ(pf::random(30), r[c.wounded ? 1 : 0]);
@@ -316,12 +349,11 @@
 TEST_P(SoldierBox, HoldsTheBulletStrictlyInsideTheRoundedBox) {
     const BoxCase& c = GetParam();
     SoldierRecord& s = add_soldier(500, 500, "", 2);
-    add_bullet(c.x, c.y, 0, 0, 1);
+    ShotAmongOthers shots(c.x, c.y, 0, 0, 1);
     pf::seed_random(5);
     const int32_t r = pf::random(30);
     pf::seed_random(5);
-    update_bullets();
-    EXPECT_EQ(!bullet_left(), c.wounded);
+    shots.pass(c.wounded);
     EXPECT_EQ(s.health, c.wounded ? 100 - r : 100);
 }
 
@@ -425,15 +457,11 @@
 TEST_P(NotFinite, BulletsWithoutAPlaceGoAtOnceAndTouchNothing) {
     const OddCase& c = GetParam();
     SoldierRecord& s = add_soldier(-10, -10, "", 2);
-    add_bullet(c.x, c.y, c.vx, c.vy, 1);
-    BulletRecord& after = add_bullet(2000, 1000, 5, 0, 1);
+    ShotAmongOthers shots(c.x, c.y, c.vx, c.vy, 1);
     pf::seed_random(3);
     const int32_t r = pf::random(30);
     pf::seed_random(3);
-    update_bullets();
-    ASSERT_EQ(count_list(bullet_list), 1);
-    EXPECT_EQ(&*bullet_list.begin(), &after);
-    EXPECT_EQ(after.x, 2005);
+    shots.pass(true);
     EXPECT_EQ(s.health, 100);
     EXPECT_EQ(pf::random(30), r);
 }
@@ -480,13 +508,96 @@
 TEST_F(BulletTest, ATriangleMovedAwayFromARestingBulletFreesIt) {
     TriangleRecord& t = add_triangle(250, 500, 350, 500, 300, 580);
     add_bullet(300, 550, 0, 0);
+    BulletRecord& clear = add_bullet(1300, 550, 0, 0);
+    update_bullets();
+    ASSERT_EQ(bullets_left(), Bullets{&clear});  // the one in the rock went
+    t.x1 += 1000, t.x2 += 1000, t.x3 += 1000;    // moved as the editor moves it
+    note_edit(triangle_list);
+    BulletRecord& freed = add_bullet(300, 550, 0, 0);  // where the rock was
+    update_bullets();
+    EXPECT_EQ(bullets_left(), Bullets{&freed});
+}
+
+// --- many bullets in one pass ----------------------------------------------
+
+// Five bullets, each beyond the edge or well within it, in every pattern:
+// exactly those beyond it go, and each of the others makes one move.
+TEST_F(BulletTest, EveryPatternOfRemovalsLeavesTheOthersInTheirOrder) {
+    constexpr int COUNT = 5;
+    for (int pattern = 0; pattern < (1 << COUNT); ++pattern) {
+        SCOPED_TRACE(pattern);
+        clear_list(bullet_list);
+        Bullets expected;
+        std::vector<float> moved_to;
+        for (int i = 0; i < COUNT; ++i) {
+            const bool beyond = ((pattern >> i) & 1) != 0;
+            const float x = beyond ? 4200.0f : 1000.0f + 100.0f * float(i);
+            BulletRecord& b = add_bullet(x, 500, 5, 0);
+            if (beyond) continue;
+            expected.push_back(&b);
+            moved_to.push_back(x + 5);
+        }
+        update_bullets();
+        ASSERT_EQ(bullets_left(), expected);
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(expected[k]->x, moved_to[k]);
+    }
+}
+
+// Each bullet that goes is followed by one that stays.
+TEST_F(BulletTest, InAMixedListEachBulletGoesForItsOwnReason) {
+    add_triangle(200, 100, 260, 300, 140, 300);
+    add_ground_piece(5, 1000, 1000, 200, 100, 50);
+    SoldierRecord& s = add_soldier(500, 500, "", 2);
+    add_bullet(180, 250, 10, 0);  // ends in the rock
+    BulletRecord& above = add_bullet(100, 90, 200, 0);
+    add_bullet(4100.5f, 500, 0, 0);  // beyond the edge
+    BulletRecord& on_the_limit = add_bullet(4100, 500, 0, 0);
+    add_bullet(1050, 1060, 0, 0);  // in the piece's ground
+    BulletRecord& in_the_clear = add_bullet(1050, 1020, 0, 0);
+    add_bullet(510, 515, 0, 0, 1);  // wounds the soldier
+    BulletRecord& friendly = add_bullet(510, 515, 0, 0, 2);
+    add_bullet(0, 0, NAN_F, 0);
+    BulletRecord& last = add_bullet(2000, 1000, 5, 0);
+    const Bullets expected{&above, &on_the_limit, &in_the_clear, &friendly, &last};
+    const std::vector<int32_t> r = draws(41, 2);
+    update_bullets();
+    EXPECT_EQ(bullets_left(), expected);
+    EXPECT_EQ(s.health, 100 - r[0]);
+    EXPECT_EQ(pf::random(30), r[1]);
+}
+
+// The first bullet hits only the second soldier: the draws follow the
+// bullets, and for each bullet the soldiers.
+TEST_F(BulletTest, WoundsAreDrawnBulletByBulletThenSoldierBySoldier) {
+    SoldierRecord& a = add_soldier(500, 500, "", 2);  // 500..525 x 500..532
+    SoldierRecord& b = add_soldier(510, 505, "", 2);  // 510..535 x 505..537
+    add_bullet(530, 530, 0, 0, 1);                    // in b alone
+    BulletRecord& beside = add_bullet(540, 515, 0, 0, 1);
+    add_bullet(515, 515, 0, 0, 1);  // in both
+    add_bullet(505, 502, 0, 0, 1);  // in a alone
+    const std::vector<int32_t> r = draws(58, 5);
+    update_bullets();
+    EXPECT_EQ(bullets_left(), Bullets{&beside});
+    EXPECT_EQ(b.health, 100 - r[0] - r[2]);
+    EXPECT_EQ(a.health, 100 - r[1] - r[3]);
+    EXPECT_EQ(pf::random(30), r[4]);
+}
+
+// The remembered answers stay with their bullets when one between them goes.
+TEST_F(BulletTest, RocksThatComeInTurnTakeOnlyTheRestingBulletInside) {
+    BulletRecord& first = add_bullet(300, 550, 0, 0);
     add_bullet(1300, 550, 0, 0);
-    update_bullets();
-    ASSERT_EQ(count_list(bullet_list), 1);     // the one in the rock went
-    t.x1 += 1000, t.x2 += 1000, t.x3 += 1000;  // moved as the editor moves it
-    note_edit(triangle_list);
-    update_bullets();
-    EXPECT_EQ(count_list(bullet_list), 0);
+    BulletRecord& third = add_bullet(2300, 550, 0, 0);
+    for (int frame = 0; frame < 5; ++frame) update_bullets();
+    ASSERT_EQ(count_list(bullet_list), 3);
+    add_triangle(1250, 500, 1350, 500, 1300, 580);
+    for (int frame = 0; frame < 5; ++frame) update_bullets();
+    ASSERT_EQ(bullets_left(), (Bullets{&first, &third}));
+    add_triangle(2250, 500, 2350, 500, 2300, 580);
+    for (int frame = 0; frame < 5; ++frame) update_bullets();
+    ASSERT_EQ(bullets_left(), Bullets{&first});
+    EXPECT_EQ(first.x, 300);
+    EXPECT_EQ(first.y, 550);
 }
 
 // --- in the frame loop -----------------------------------------------------
